ONDREL_VERSION can be set by the build, and sys.version follows it, but sys.implementation does not. Its version attribute and its printed form always say 0, 1, 0 with an empty suffix, so a script that checks the version gets a wrong answer on any build with another number. Both should follow ONDREL_VERSION: three numbers, 0 where the text gives none, then any remaining text, such as a pre-release tag, as the fourth item. The language version 3.4.0 is also written separately in sys.version and sys.version_info, and should be stated once. A default build must report what it does today.

ONDREL_VERSION sits behind an #ifndef, so a build is meant to be able to override it. The text in version_text picks the override up, because the macro is concatenated into it. The version branch of impl_attr does not: it builds its tuple from the literals 0, 1, 0 and the empty interned string. impl_print repeats the same four values inside its format string. The version is therefore stated in three places, and only one of them moves when the build sets another.

Take a build with ONDREL_VERSION set to "0.2.0-rc1". At present sys.version contains "Ondrel 0.2.0-rc1", while sys.implementation.version is (0, 1, 0, '') and printing sys.implementation shows version=(0, 1, 0, ''). With the new code the attribute is (0, 2, 0, 'rc1') and the printed form shows the same tuple. With the default "0.1.0" the three numbers are 0, 1 and 0 and the suffix is empty, so both outputs keep their present values.

The cheapest alternative is to have separate macros for the three numbers and the suffix next to ONDREL_VERSION. That only moves the problem into the build, which would then have to set four more values consistently with the text. The text already holds everything, so I prefer to take it apart. This also means that a build which defines only ONDREL_VERSION needs no change.

The text is a compile-time constant, so there is no reason to parse it on the device. A consteval function reads it during compilation, and py/obj.h already uses the same technique in hv_slot_index_of to compute slot indices. The firmware then holds only the three numbers, the position of the suffix and the version text. version_parse returns those parts in a small struct, and impl_version keeps the result for ONDREL_VERSION.

What to do with a text that is not three dotted numbers needs a decision. I could reject it with a static_assert, but any string literal compiles today, and I do not know every value that builds pass. Refusing some of them would break builds that currently work. So the parser accepts any text: a number that is not given counts as 0, and whatever follows the numbers becomes the suffix, minus one leading '-'. "2.5" gives 2, 5, 0 and an empty suffix, and "dev" gives 0, 0, 0 and 'dev'. Nothing after the numbers is lost, so an odd version text remains recognisable in the tuple.

The dot needs some care. It should count as a separator only if a digit follows it, otherwise it belongs to the suffix. The loop therefore looks at the character after the dot first and moves pos only once it has found a digit. For "1.2.x" it stops with pos on the second dot, and the suffix is ".x". The look-ahead goes one character past pos only when the character at pos is a dot, so it can reach the terminating NUL but never pass it. A number too large for int overflows during constant evaluation and stops the build, which is acceptable for a version number.

The suffix runs to the end of the text, so a pointer into impl_version_text is already a NUL-terminated string. impl_print can pass it to %s, and impl_attr can pass it to hv_obj_new_str_from_cstr. The comments in py/objstr.h say that a text which already exists as an interned string is always handed out as that word. An empty suffix should therefore still yield the empty interned string that the tuple holds now. A non-empty suffix may allocate a string, but this branch already allocates a tuple each time it is read, so reading the attribute does not become a new kind of operation.

The language version has the same duplication on a smaller scale: "3.4.0" stands in version_text, and 3, 4, 0 stand in version_info_obj. They agree today, but only because nobody has changed one without the other. Since the parser exists anyway, a LANGUAGE_VERSION macro feeds both of them. It gets no #ifndef, because the supported language level is a property of the interpreter and not something for a build to choose.

version_info_obj is a constant record and has to stay one, without any initialisation at start-up. For this reason its items call version_number, a consteval function that returns a plain int. Each call is replaced by its value during compilation, so HV_ROM_INT receives the constants 3, 4 and 0 just as it does now. Indexing into a constexpr struct there would probably fold as well, but the immediate call leaves no doubt about it.

What needs pinning down is mainly the parser, and static_assert can do that right beside it. One check takes "1.20.3-rc.1", where the second number must be 20, which shows that several digits are combined, and the suffix must start at position 7, just after the dash. The other takes "2.5", where the missing third number must be 0 and the suffix must start at position 3, the end of the text. At run time, a test on a default build should still see (0, 1, 0, '') from the attribute, the same tuple in the printed form, and (3, 4, 0) from sys.version_info.

@@ -6,9 +6,13 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// The interpreter's own version, "major.minor.micro" with an optional "-suffix"; the build may set it.
+// sys.version and sys.implementation both follow this text.
 #ifndef ONDREL_VERSION
 #define ONDREL_VERSION "0.1.0"
 #endif
+// The version of the Python language: the start of sys.version, and sys.version_info.
+#define LANGUAGE_VERSION "3.4.0"
 
 // The standard streams come with the stream objects; until they are built these entries are null and
 // sys has no such attribute (a weak reference alone does not pull them out of the firmware library).
@@ -26,7 +30,39 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_exit_obj, 0, 1, sys_exit);
 
-const char version_text[] = "3.4.0; Ondrel " ONDREL_VERSION " on " __DATE__;
+// The parts of a version text, read at compile time so that the version tuples agree with the texts.
+struct version_parts_t {
+    int number[3];  // 0 where the text gives no number
+    size_t suffix;  // where the rest of the text starts, after the '-' that may set it off
+};
+consteval bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+consteval version_parts_t version_parse(const char *text) {
+    version_parts_t parts = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // A dot without a digit after it is not a separator: it belongs to the suffix.
+        size_t start = (i > 0 && text[pos] == '.') ? pos + 1 : pos;
+        if (!is_digit(text[start])) {
+            break;
+        }
+        for (pos = start; is_digit(text[pos]); ++pos) {
+            parts.number[i] = parts.number[i] * 10 + (text[pos] - '0');
+        }
+    }
+    parts.suffix = text[pos] == '-' ? pos + 1 : pos;
+    return parts;
+}
+// One number as a plain constant, for the items of constant records.
+consteval int version_number(const char *text, size_t index) {
+    return version_parse(text).number[index];
+}
+static_assert(version_number("1.20.3-rc.1", 1) == 20 && version_parse("1.20.3-rc.1").suffix == 7,
+    "a full version text");
+static_assert(version_number("2.5", 2) == 0 && version_parse("2.5").suffix == 3, "a short version text");
+
+const char version_text[] = LANGUAGE_VERSION "; Ondrel " ONDREL_VERSION " on " __DATE__;
 const hv_obj_str_t version_obj = {{&hv_type_str}, 0, sizeof(version_text) - 1, (const uint8_t *)version_text};
 // A tuple record with its three items inline.
 struct tuple3_t {
@@ -34,9 +70,15 @@
     size_t len;
     hv_obj_t items[3];
 };
-const tuple3_t version_info_obj = {{&hv_type_tuple}, 3, {HV_ROM_INT(3), HV_ROM_INT(4), HV_ROM_INT(0)}};
+const tuple3_t version_info_obj = {{&hv_type_tuple}, 3,
+    {HV_ROM_INT(version_number(LANGUAGE_VERSION, 0)), HV_ROM_INT(version_number(LANGUAGE_VERSION, 1)),
+        HV_ROM_INT(version_number(LANGUAGE_VERSION, 2))}};
 
-// sys.implementation: a fixed record answering name, version, _machine and _hvb.
+// sys.implementation: a fixed record answering name, version, _machine and _hvb. The version is
+// ONDREL_VERSION taken apart: three numbers and the suffix ('' when there is none).
+constexpr char impl_version_text[] = ONDREL_VERSION;
+constexpr version_parts_t impl_version = version_parse(impl_version_text);
+constexpr const char *impl_version_suffix = impl_version_text + impl_version.suffix;
 const char machine_text[] = "nRF5340 DK with nrf5340";
 const hv_obj_str_t machine_obj = {{&hv_type_str}, 0, sizeof(machine_text) - 1, (const uint8_t *)machine_text};
 struct impl_t {
@@ -50,8 +92,9 @@
     if (attr == HV_QSTR_name) {
         dest[0] = hv_obj_new_qstr(HV_QSTR_ondrel);
     } else if (attr == HV_QSTR_version) {
-        hv_obj_t items[4] = {hv_obj_new_small_int(0), hv_obj_new_small_int(1), hv_obj_new_small_int(0),
-            hv_obj_new_qstr(HV_QSTR_)};
+        hv_obj_t items[4] = {hv_obj_new_small_int(impl_version.number[0]),
+            hv_obj_new_small_int(impl_version.number[1]), hv_obj_new_small_int(impl_version.number[2]),
+            hv_obj_new_str_from_cstr(impl_version_suffix)};
         dest[0] = hv_obj_new_tuple(4, items);
     } else if (attr == HV_QSTR__machine) {
         dest[0] = HV_OBJ_FROM_PTR(&machine_obj);
@@ -62,7 +105,8 @@
 void impl_print(const hv_print_t *print, hv_obj_t self_in, hv_print_kind_t kind) {
     (void)self_in;
     (void)kind;
-    hv_printf(print, "(name='ondrel', version=(0, 1, 0, ''), _machine='%s')", machine_text);
+    hv_printf(print, "(name='ondrel', version=(%d, %d, %d, '%s'), _machine='%s')", impl_version.number[0],
+        impl_version.number[1], impl_version.number[2], impl_version_suffix, machine_text);
 }
 HV_DEFINE_CONST_OBJ_TYPE(impl_type, HV_QSTR_implementation, 0, attr, impl_attr, print, impl_print);
 const impl_t impl_obj = {{&impl_type}};
